The macro simulation tests for modules read ids into 8-byte buffers and production codes into 13-byte ones, so nothing pins what a caller with a smaller buffer gets. Also untested are a module that already reports the macro id, a driver code of exactly seven characters, the version and code of a module whose id has a suffix, and an external module while simulation is switched on and off. The module's version without simulation is guessed from its macro version inside one test. Please cover these cases, and make that version part of the test data.

MacroModuleTest runs with two rows, LAUA shown as VIGA and LAUB shown as VIGB. Each row holds the driver's id, the macro id, the macro version and the beginning of the macro production code. The checks use comfortable buffers: 8 bytes for an id of four characters, and 13 bytes for a code that is eleven characters long once the driver's ".101" follows the macro part. Those sizes leave room for a NUL, so they say nothing about what happens when the text does not fit.

That matters because the library has two ways of filling a buffer. The header of the autodetection functions says that the unit functions let the driver write into the caller's buffer, while the module functions copy as strncpy does: at most length characters, zeros behind them, and no terminator when the text fills the buffer. If someone moved the module functions to the first way, the 8-byte checks of the macro id would probably still pass, although callers with small buffers would get something else.

The id is the clearest example. With LAUA and a buffer of 3 bytes, the documented result is "VIG". With 4 bytes it is "VIGA" without a NUL, and with 5 bytes it is "VIGA" followed by a NUL. A function that let the driver write straight into 3 bytes would receive "LA" and a NUL, would not recognise the module, and would return that. I therefore want a loop over lengths 1 to 4 that compares with the beginning of the macro id, and a separate check at 5 bytes for the terminator.

I run that loop upwards, starting at 1, for both the built-in module and the one on port 6. The order is deliberate for the built-in module, because its id is kept after the first successful read. If the kept text were ever cut to the size of the first caller's buffer, the 1-byte call would leave only "V", and the 2-byte call would then fail the comparison. Starting with the largest buffer would hide that mistake.

The production code gets the same treatment with lengths 1 to 11. The whole text for LAUA is "900225A.101", so 7 bytes hold "900225A", 8 bytes hold "900225A.", and 11 bytes hold all of it with no NUL. I take the upper bound from the size of the composed string, so that the loop ends exactly where the text fills the buffer. The existing 13-byte check already covers the padding beyond that point.

The next gap is the boundary of the replacement itself. The test for short driver codes uses an empty code and "12", both well below the seven characters of the macro code. Seven is where an off-by-one would show: "9002011" must disappear completely and leave "900225A" with zeros behind it, while the eight characters of "9002011B" must give "900225AB". The two inputs together fix the cut at seven from both sides.

I check the eight-character code on the external module only. The built-in module keeps its production code after the first read, so changing the driver's text within the same test would not change its answer. The external module is asked for afresh on each call, which allows two driver codes in one test. The seven-character code is checked on both.

Recognition by the beginning of the id is currently pinned for the id alone: a suffix of "XYZ" still gives the macro id. The version and the production code follow from that id, so they should be pinned for such a module as well. For LAUAXYZ I expect version 25 and the code "900225A.101" from both the built-in and the external functions. This catches a version lookup that goes to the catalogue with the raw driver id instead of the simulated one.

A module may also report VIGA or VIGB by itself. Nothing needs replacing in the id then, but the catalogue has both ids with the versions 25 and 26, and the macro code belongs to those versions. So the id stays, the version is the row's, and the code still begins with the macro one. I make this a parameterised test, so that both macro ids are checked on the built-in module as well as on the external one.

Switching the parameter at run time is pinned for the built-in module, whose kept values stay as they were. The external module has the opposite contract, because the header promises keeping only for the own module. A test that sets the parameter to 1, 0 and 1 again should see VIGA, LAUA and VIGA, with versions 25, 7 and 25. The code should be "900225A.101", then "900201A.101", then "900225A.101" again. The third step is worth having, because two values alone would not show that simulation comes back after it has been off.

For that test I need the module's version without simulation, and here the present data is awkward. The test about values kept when simulation begins computes it as GetParam().version == 25 ? 7 : 8. That works for the two rows there are, but it derives a fact about the module from its macro counterpart. A third row with macro version 27 would silently get 8, whatever its real version is.

I considered copying that expression into the new test, and rejected it because the guess would then stand in two places. Looking the version up in ModuleList would be possible too, but then the test would take its expectation from the table that the library itself uses, and a wrong number there would go unnoticed. A field ownVersion in MacroModule, with the literals 7 and 8 in the rows, keeps the expectation independent and next to the id it belongs to.

With the field in place, the check without simulation can also cover versions. At present it compares ids and production codes for both modules, but not what ApiGetModuleVersion and ApiGetExtModuleVersion return. I add both there, so that LAUA must give 7 and LAUB must give 8 when the parameter is 0. I place ownVersion directly behind id, so that a row reads as the module's own data first and the macro data after it. Both rows have to change together with the struct, since they are initialised by position.

All existing checks stay. In the test about kept values only the source of the expected number changes: it is still 7 for LAUA and 8 for LAUB. The expectations follow from the documented copying rule, from the catalogue's ids and versions, and from the replacement that the suite already checks. The one point that I infer is that the built-in module finds its macro code through its version, as the external one does. That is probably so, since the catalogue ties the code to the version, and the test for modules that already have the macro id will say so explicitly.

@@ -266,10 +266,12 @@
                                          MacroUnit{"FRTA", "FRTAN", 0x20F001, 6, 34, "900134A"},
                                          MacroUnit{"FRTB", "FRTBN", 0x210001, 6, 35, "900135A"}));
 
-// Parameter of MacroModuleTest: the module id the driver reports, the macro id shown instead, its
-// version and the beginning of its production code.
+// Parameter of MacroModuleTest: the module id the driver reports, the version the module has without
+// simulation, the macro id shown instead, and the macro module's version and the beginning of its
+// production code.
 struct MacroModule {
     const char* id;
+    int ownVersion;
     const char* macroId;
     int version;
     const char* code;
@@ -314,10 +316,74 @@
     EXPECT_EQ(ask(extId, 8), inBuffer(GetParam().macroId, 8));
 }
 
-TEST_P(MacroModuleTest, ProductionCodeBeginsWithTheMacroModules)
-{
+// What is derived from the id follows the macro id as well, although the driver's id has a suffix.
+TEST_P(MacroModuleTest, VersionAndProductionCodeFollowWhenTheIdHasASuffix)
+{
+    m_drivers.module.id += "XYZ";
+    m_drivers.extModules[6].id += "XYZ";
+
+    EXPECT_EQ(ApiGetModuleVersion(), GetParam().version);
+    EXPECT_EQ(ApiGetExtModuleVersion(6), GetParam().version);
     EXPECT_EQ(ask(ApiGetModuleProductionCode, 13), inBuffer(GetParam().code + std::string(".101"), 13));
     EXPECT_EQ(extCode(13), inBuffer(GetParam().code + std::string(".101"), 13));
+}
+
+// The module is recognised whatever the size of the caller's buffer, which gets as much of the macro
+// id as fits and a NUL only from 5 bytes on. The shortest buffer comes first, so an id that was kept
+// cut would show in the next round.
+TEST_P(MacroModuleTest, IdInAShortBufferIsThatMuchOfTheMacroModules)
+{
+    for (std::uint32_t length = 1; length <= 4; ++length) {
+        const std::string beginning = std::string(GetParam().macroId).substr(0, length);
+        EXPECT_EQ(ask(ApiGetModuleId, length), beginning);
+        EXPECT_EQ(ask(extId, length), beginning);
+    }
+    EXPECT_EQ(ask(ApiGetModuleId, 5), inBuffer(GetParam().macroId, 5));
+    EXPECT_EQ(ask(extId, 5), inBuffer(GetParam().macroId, 5));
+}
+
+// A driver that already reports the macro id still gets the macro version and production code.
+TEST_P(MacroModuleTest, MayHaveTheMacroModulesIdAlready)
+{
+    m_drivers.module.id = GetParam().macroId;
+    m_drivers.extModules[6].id = GetParam().macroId;
+
+    EXPECT_EQ(ask(ApiGetModuleId, 8), inBuffer(GetParam().macroId, 8));
+    EXPECT_EQ(ask(extId, 8), inBuffer(GetParam().macroId, 8));
+    EXPECT_EQ(ApiGetModuleVersion(), GetParam().version);
+    EXPECT_EQ(ApiGetExtModuleVersion(6), GetParam().version);
+    EXPECT_EQ(ask(ApiGetModuleProductionCode, 13), inBuffer(GetParam().code + std::string(".101"), 13));
+    EXPECT_EQ(extCode(13), inBuffer(GetParam().code + std::string(".101"), 13));
+}
+
+TEST_P(MacroModuleTest, ProductionCodeBeginsWithTheMacroModules)
+{
+    EXPECT_EQ(ask(ApiGetModuleProductionCode, 13), inBuffer(GetParam().code + std::string(".101"), 13));
+    EXPECT_EQ(extCode(13), inBuffer(GetParam().code + std::string(".101"), 13));
+}
+
+// Buffers of 1 to 11 bytes get only that many characters of the macro code and the driver's suffix,
+// with no NUL.
+TEST_P(MacroModuleTest, ProductionCodeInAShortBufferIsThatMuchOfTheWhole)
+{
+    const std::string whole = GetParam().code + std::string(".101");
+    for (std::uint32_t length = 1; length <= whole.size(); ++length) {
+        EXPECT_EQ(ask(ApiGetModuleProductionCode, length), whole.substr(0, length));
+        EXPECT_EQ(extCode(length), whole.substr(0, length));
+    }
+}
+
+// Exactly 7 characters of the driver's code are replaced: nothing remains of 9002011, and the B of
+// 9002011B does. Only the external module is asked twice, as the built-in one's code is kept.
+TEST_P(MacroModuleTest, ProductionCodeKeepsWhatFollowsTheFirstSevenCharacters)
+{
+    m_drivers.module.productionCode = "9002011";
+    m_drivers.extModules[6].productionCode = "9002011";
+    EXPECT_EQ(ask(ApiGetModuleProductionCode, 13), inBuffer(GetParam().code, 13));
+    EXPECT_EQ(extCode(13), inBuffer(GetParam().code, 13));
+
+    m_drivers.extModules[6].productionCode = "9002011B";
+    EXPECT_EQ(extCode(13), inBuffer(GetParam().code + std::string("B"), 13));
 }
 
 // A driver code shorter than the macro code, whether empty or 12, leaves only the macro code and a
@@ -340,11 +406,10 @@
 TEST_P(MacroModuleTest, WhatHasBeenKeptStaysWhenSimulationBegins)
 {
     m_drivers.module.productionCode = "900201A.101";
-    const int version = GetParam().version == 25 ? 7 : 8; // that of the module without simulation
     for (const std::uint32_t parameter : {0U, 7U}) {
         m_platform.parameters[ERadHwapi_SimulateMacroREC] = parameter;
         EXPECT_EQ(ask(ApiGetModuleId, 8), inBuffer(GetParam().id, 8));
-        EXPECT_EQ(ApiGetModuleVersion(), version);
+        EXPECT_EQ(ApiGetModuleVersion(), GetParam().ownVersion);
         EXPECT_EQ(ask(ApiGetModuleProductionCode, 13), inBuffer("900201A.101", 13));
     }
 }
@@ -356,6 +421,19 @@
         EXPECT_EQ(ask(ApiGetModuleId, 8), inBuffer(GetParam().macroId, 8));
         EXPECT_EQ(ApiGetModuleVersion(), GetParam().version);
         EXPECT_EQ(ask(ApiGetModuleProductionCode, 13), inBuffer(GetParam().code + std::string(".101"), 13));
+    }
+}
+
+// Nothing is kept of an external module, so each call shows what the parameter says at that time.
+TEST_P(MacroModuleTest, ExternalModuleFollowsTheParameterAtOnce)
+{
+    const std::string macroCode = GetParam().code + std::string(".101");
+    for (const std::uint32_t parameter : {1U, 0U, 1U}) {
+        m_platform.parameters[ERadHwapi_SimulateMacroREC] = parameter;
+        const bool simulated = parameter != 0;
+        EXPECT_EQ(ask(extId, 8), inBuffer(simulated ? GetParam().macroId : GetParam().id, 8));
+        EXPECT_EQ(ApiGetExtModuleVersion(6), simulated ? GetParam().version : GetParam().ownVersion);
+        EXPECT_EQ(extCode(13), inBuffer(simulated ? macroCode : std::string("900201A.101"), 13));
     }
 }
 
@@ -428,13 +506,15 @@
 
     EXPECT_EQ(ask(ApiGetModuleId, 8), inBuffer(GetParam().id, 8));
     EXPECT_EQ(ask(extId, 8), inBuffer(GetParam().id, 8));
+    EXPECT_EQ(ApiGetModuleVersion(), GetParam().ownVersion);
+    EXPECT_EQ(ApiGetExtModuleVersion(6), GetParam().ownVersion);
     EXPECT_EQ(ask(ApiGetModuleProductionCode, 13), inBuffer("900201A.101", 13));
     EXPECT_EQ(extCode(13), inBuffer("900201A.101", 13));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MacroModuleTest,
-                         testing::Values(MacroModule{"LAUA", "VIGA", 25, "900225A"},
-                                         MacroModule{"LAUB", "VIGB", 26, "900226A"}));
+                         testing::Values(MacroModule{"LAUA", 7, "VIGA", 25, "900225A"},
+                                         MacroModule{"LAUB", 8, "VIGB", 26, "900226A"}));
 
 // Simulation is on, but the units and modules in these tests are not macro ones.
 class OtherUnitTest : public MacroTest {};
